The tests in this file build each question from a Molecule. `questionAbout` and `answersQuestion` also accept a molecule's `MoleculeInvariants`, and no test here calls them that way. If that entry point misread a value or refused with another message, these tests would still pass. Please cover it: a question filled from invariants should equal the one filled from the molecule, pass the check, and be refused with the same message. Include a small molecule whose invariants are written out by hand, so that the expected values do not come from the code that computes them.

The tests ask for questions in one way. The random test fills a question from `molecule`, checks `answersQuestion(molecule, question)` and then asks the engine. The refusal loop calls `questionAbout(c.molecule, c.kind, c.index)`, and the crowded ring goes through `questionAbout(crowded, QuestionKind::EdgeTypes)`. Both functions are also declared for `MoleculeInvariants`, and the header describes that form of `questionAbout` as the same question taken from the molecule's invariants. Nothing here holds it to that promise.

The molecule form probably computes the invariants and passes them on, in which case the second form is exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever diverge, a caller who already has the invariants gets a different question, and the present checks say nothing. Stating the equality directly costs very little.

The random test is the natural place for the broad check, because it already walks every entry of `kFamilies` for each molecule. `Question` has a defaulted `operator==`, so one `EXPECT_EQ` compares the kind, the thorns and every count and value, including the fields that the family leaves at zero. I add `answersQuestion(molecule.invariants(), question)` beside it, since the check has the same two forms. Recomputing the invariants inside the loop is a little wasteful, but it keeps the new checks next to the ones they mirror.

Comparing the two forms has one weakness: both sides take their numbers from `invariants()`, so an error there would appear on both sides and cancel out. That is why I also want one record written by hand. Methylcyclononane suits this because it is small enough to work out on paper and the file already uses it. It has ten carbons: one of degree 1, eight of degree 2 and one of degree 3.

Its values follow directly. M1 is 1 + 32 + 9 = 42. The modified M1 in 1/144 is 144 + 8 * 36 + 16 = 448, which is the same as 3 * 144 + 16. The bonds are one 1-3, seven 2-2 and two 2-3, so the edge Zagreb value is 3 + 28 + 12 = 43. The edge modified Zagreb value in 1/144 is 48 + 252 + 48 = 348. The Randic value is the sum of per-edge hundredths, 58 + 350 + 82 = 490.

I leave `randicTrue` at zero in the handwritten record on purpose. The question carries the rounded hundredths, so the true sum should not influence it. If the invariants form ever read `randicTrue` instead, the Randic question would carry 0 where the molecule gives 490, and the comparison would fail. The thorn mask is 1, because methyl is kind 1 and bit 0 stands for it.

One more check shows that the record passed in is the one being read. After the family loop I set `edgeZagreb` to 44 and ask the Zagreb edge-index question from the altered record. The molecule's own value is 43, so `answersQuestion(molecule, ...)` must return false. Without this step, the handwritten test would only ever confirm agreement. With it, a changed input has to produce a changed question.

For refusals, the loop has an inline `try` that reports a failure when the value is accepted and otherwise compares the message with `c.want`. Copying that block for the invariants would double it, so I move the `try` into a small function template that takes either a molecule or its invariants and returns the message. When nothing is thrown it returns the word "accepted". No expected message equals that word, so an accepted value still fails the comparison, and the failure output still says what happened. For a ring of 251 plain carbons asked about by edge types, the present loop compares one message, that m22 is 251 and the list goes up to 250. The new loop compares that same text twice, once for each form. A template is simpler here than two overloads with identical bodies, and only `InputError` is caught, as before, so any other exception still fails the test.

The crowded ring deserves the same treatment, because it has 180 carbons and the question still has to be accepted. I ask for it from `crowded.invariants()` without naming an index, which also exercises the default argument of that form. The result must equal the existing `question`, and the invariants must pass the check against it. I do not ask the engine again, since equal questions would only repeat the `answer(question)` call already there.

Every existing expectation keeps its strength: the random and crowded checks stay as they are, and the refusal texts are still compared in full. No new include is needed, because `MoleculeInvariants` is declared in the molecule header alongside `Molecule`, which the tests already use. The comment at the top of the file gets one more sentence, so that it says the invariants are covered too.

@@ -1,6 +1,7 @@
 // The question a molecule answers: filled from the molecule in each family,
 // it is answered yes by the engines and the molecule itself passes the
 // check against it; values beyond the window's lists are refused by name.
+// The same holds for a question filled from the molecule's invariants.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   return true;
 }
 
+// The message questionAbout refuses the subject with, a molecule or its
+// invariants; "accepted" when it does not refuse.
+template <typename Subject>
+std::string refusalOf(const Subject& subject, QuestionKind kind, IndexKind index) {
+  try {
+    questionAbout(subject, kind, index);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(MoleculeQuestion, RandomMoleculesAnswerTheirOwnQuestionsYes) {
   std::mt19937 random(1014);
   for (int trial = 0; trial < 200; ++trial) {
@@ -51,6 +64,8 @@
       SCOPED_TRACE(family.name);
       const Question question = questionAbout(molecule, family.kind, family.index);
       EXPECT_TRUE(answersQuestion(molecule, question));
+      EXPECT_EQ(questionAbout(molecule.invariants(), family.kind, family.index), question);
+      EXPECT_TRUE(answersQuestion(molecule.invariants(), question));
       EXPECT_TRUE(answer(question).exists());
     }
   }
@@ -81,6 +96,37 @@
   EXPECT_EQ(zagreb.br, 43);  // the edge family's Zagreb, not M1 = 42
 }
 
+// The invariants worked out on paper give the questions the molecule gives.
+TEST(MoleculeQuestion, InvariantsOfMethylcyclononaneWrittenByHand) {
+  const Molecule molecule({{1}, {}, {}, {}, {}, {}, {}, {}, {}});
+  // randicTrue stays 0: no question asks about it.
+  MoleculeInvariants invariants;
+  invariants.vertices = 10;
+  invariants.n = {0, 1, 8, 1, 0};
+  invariants.zagrebM1 = 42;
+  invariants.modifiedM1 = 3 * 144 + 16;
+  invariants.m[1][3] = 1;
+  invariants.m[2][2] = 7;
+  invariants.m[2][3] = 2;
+  invariants.edgeZagreb = 3 + 7 * 4 + 2 * 6;
+  invariants.modifiedZagreb = 48 + 7 * 36 + 2 * 24;
+  invariants.randic = 58 + 7 * 50 + 2 * 41;
+  invariants.thornMask = 1u;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const Question question = questionAbout(invariants, family.kind, family.index);
+    EXPECT_EQ(question, questionAbout(molecule, family.kind, family.index));
+    EXPECT_TRUE(answersQuestion(invariants, question));
+    EXPECT_TRUE(answersQuestion(molecule, question));
+  }
+
+  // One value changed asks another question, which the molecule does not answer.
+  invariants.edgeZagreb = 44;
+  const Question changed = questionAbout(invariants, QuestionKind::EdgeIndex, IndexKind::Zagreb);
+  EXPECT_EQ(changed.br, 44);
+  EXPECT_FALSE(answersQuestion(molecule, changed));
+}
+
 TEST(MoleculeQuestion, ValuesBeyondTheListsAreRefusedByName) {
   // Up to 100 vertices every value fits its list (degrees are at most 4), so
   // only larger molecules are refused.
@@ -105,12 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      questionAbout(c.molecule, c.kind, c.index);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
+    EXPECT_EQ(refusalOf(c.molecule, c.kind, c.index), c.want);
+    EXPECT_EQ(refusalOf(c.molecule.invariants(), c.kind, c.index), c.want);
   }
 }
 
@@ -120,6 +162,8 @@
   const Molecule crowded(std::vector<RingVertex>(20, RingVertex(8, 8)));
   const Question question = questionAbout(crowded, QuestionKind::EdgeTypes);
   EXPECT_TRUE(answersQuestion(crowded, question));
+  EXPECT_EQ(questionAbout(crowded.invariants(), QuestionKind::EdgeTypes), question);
+  EXPECT_TRUE(answersQuestion(crowded.invariants(), question));
   EXPECT_TRUE(answer(question).exists());
 }
 
